A callback that destroys the notifier which is calling it is safe today only if it never returns, for example because it ends the process. If it does return, the delivery thread carries on with a mutex, flags and a queue that no longer exist, which is undefined behaviour. Make it valid for a battery, system alarm or key callback to destroy its own notifier and then return normally. The callback should run to its end, and the delivery thread should then finish quietly. Ordinary delivery and destruction from other threads must behave as they do now.

The destructor already knows that it can run on the notifier thread. It compares `thread_.get_id()` with `std::this_thread::get_id()`, and on a match it detaches the thread, because a thread cannot join itself. The comment there gives one reason for this situation, a callback that ends the process. In that case control never comes back to the delivery code, so detaching is all that is needed.

The gap is the callback that destroys the notifier and then returns. `Deliver` releases the lock, calls the function pointer and then runs `lock.lock()`. By that time the destructor has finished, so `lock` refers to a mutex whose lifetime is over. If that call happens to get through, `Run` goes on to write `delivering_` and to read `queue_`, which are gone as well. Detaching settles the fate of the `std::thread` object, but it tells the running thread nothing.

Take a heap-allocated notifier with a battery callback that deletes it, and post code 1. Under the present lines, `callback(1)` runs, the destructor takes the detach branch, the callback returns, and `lock.lock()` operates on a destroyed mutex. What follows is undefined: it may appear to work, hang or crash. The same sequence stands in all three cases of the switch, so a system alarm or key callback has the same problem.

The thread therefore needs one piece of information after the callback returns, namely whether the notifier still exists. That information cannot live in the notifier. A member flag would have to be read from the very object whose existence is in question. `stopping_` is no help either, for the same reason, although the destructor sets it.

One alternative is to move the mutex, the queue and the flags into a block that the thread and the notifier own jointly. That would work, but it changes the layout of the class for the sake of one bit. Another is a boolean on the stack of `Run` with a pointer to it in the notifier, which again needs a new member. Handing the destruction to a helper thread is worse, because the destructor would then return before the object is really finished.

A thread-local flag fits better. The destructor's own-thread branch runs on exactly the thread that later needs the answer, so setting the flag there and reading it after the callback needs no synchronisation. One flag per thread is enough, because each notifier starts its own thread and that thread serves no other notifier. A plain `bool` also has no destructor, so it stays usable while the process is shutting down.

I want the check in one place and not in three. The unlock, call and relock sequence is repeated for each kind, and a check copied into each case is easy to forget when a kind is added. A small function template can take the lock, the callback pointer and the arguments, and own that sequence. Since it is a free function and not a member, it has no `this` through which it could touch the notifier by accident after the call.

The pointer must still be copied while the lock is held. Passing `battery_`, `systemAlarm_` or `key_` by value does that: the copy is made before the helper releases the lock. A callback can therefore still be replaced or cleared while it runs. A null pointer still means that the event is dropped, and in that case the lock is never released.

`Run` has to learn the result without a change to the signature of `Deliver`. The lock itself can carry it. After normal delivery it is owned again, and after destruction the helper leaves it released. `Run` tests `lock.owns_lock()` straight after `Deliver` and returns when it is false, before it touches `delivering_`. The destructor of an unowned `std::unique_lock` does not unlock anything, so leaving the scope of `Run` is harmless as well.

With the new lines, the battery example goes as follows. `callback(1)` runs, the destructor sets the flag to true and detaches, and the callback returns. The helper sees the flag and does not relock, `owns_lock()` is false, and `Run` returns. For an ordinary callback with code 3, the flag is false, the lock is taken again, and `delivering_` is cleared as before. The only addition on that path is two cheap tests.

Several neighbouring cases need to stay right. A callback that ends the process sets a flag that nobody reads afterwards, which does no harm. A callback that destroys a different notifier does not match that notifier's thread id, so it takes the join branch and leaves the flag alone. The closure given to `thread_` must do nothing after `Run`, since the object it captured may be gone. It does nothing there today, and a comment should keep it that way.

For callers, little changes. The program reaches its notifier through `TheBoard()`, and the registration and posting functions keep their signatures and results. Notifications still waiting at destruction are dropped, as the class already promises, so a callback that destroys its notifier is also the last one to run. After the destruction, the rest of that callback must of course leave the notifier alone, as with any destroyed object.

A test should allocate a notifier on the heap, register a callback that deletes it and then signals a promise, and post one event. It should do this for each of the three kinds, because each passes through its own case. A variant that posts a second event before the first callback proceeds should see exactly one call. These tests say most under an address or thread sanitizer, since the present fault can go unnoticed in a plain run. A check that a normal callback is followed by a successful `WaitIdle` would cover the relocking path.

@@ -3,6 +3,10 @@
  * queue, the flags and the callback pointers are guarded by mutex_. Three conditions steer the
  * waiting: wake_ tells the thread there is work, room_ tells senders a place came free, and idle_
  * tells WaitIdle that nothing is left.
+ *
+ * A callback may destroy the notifier that is calling it, and may return afterwards. The thread then
+ * ends without touching the notifier again. All it uses from that point on is its own stack and a
+ * thread-local flag.
  */
 #include "Notifier.h"
 
@@ -10,6 +14,32 @@
 
 namespace kmr4150::board {
 
+namespace {
+
+// Set by a destructor that runs on the notifier thread, that is, inside a callback. The thread reads
+// it once the callback has returned. It cannot be a member, because the members are gone by then.
+// One flag per thread is enough, since a notifier thread serves a single notifier.
+thread_local bool notifierDestroyed = false;
+
+// Runs the callback without the lock held, so it may call back into the library, and then takes the
+// lock again. The pointer arrives as a copy made under the lock, so the registered one may be
+// replaced or cleared during the call. Without a callback the event is dropped.
+//
+// When the callback has destroyed the notifier, the mutex no longer exists and the lock stays
+// released. The caller recognises this by owns_lock(). This is no member function, so that it has
+// no way to reach into the notifier after the call.
+template <typename Callback, typename... Args>
+void CallUnlocked(std::unique_lock<std::mutex>& lock, Callback callback, Args... args) {
+  if (callback == nullptr) return;
+  lock.unlock();
+  callback(args...);
+  if (notifierDestroyed) return;
+  lock.lock();
+}
+
+}  // namespace
+
+// The thread's closure does nothing after Run, because the notifier may be gone when Run returns.
 Notifier::Notifier(std::size_t capacity) : capacity_(capacity), thread_([this] { Run(); }) {
   // Named so that debuggers and tests can tell the board's thread from others.
   pthread_setname_np(thread_.native_handle(), kThreadName);
@@ -26,8 +56,12 @@
   wake_.notify_all();
   idle_.notify_all();
   room_.notify_all();
-  // A callback that ends the process runs this on the notifier thread itself.
+  // A callback that ends the process or destroys its notifier runs this on the notifier thread
+  // itself.
   if (thread_.get_id() == std::this_thread::get_id()) {
+    // The callback may return into the delivery code after this object is gone. The flag tells the
+    // thread to end there. No lock is needed, since the same thread writes and reads it.
+    notifierDestroyed = true;
     // A thread cannot join itself, and destroying a std::thread that is still joinable would
     // terminate the process.
     thread_.detach();
@@ -104,36 +138,26 @@
     // delivery is marked.
     delivering_ = true;
     Deliver(event, lock);
+    // The lock is missing only when the callback destroyed this notifier. No member may be used any
+    // more, not even to test stopping_, so the thread ends here.
+    if (!lock.owns_lock()) return;
     delivering_ = false;
     if (queue_.empty()) idle_.notify_all();
   }
 }
 
-// The callback runs without the lock held, so it may call back into the library.
+// Hands the event to the callback registered for its kind. On return the lock is held again, unless
+// the callback destroyed this notifier. For that case nothing below may use a member after the call.
 void Notifier::Deliver(const Event& event, std::unique_lock<std::mutex>& lock) {
   switch (event.kind) {
     case Kind::kBattery:
-      // The pointer is copied under the lock, so it may be replaced or cleared during the call.
-      // Without a callback the event is dropped.
-      if (auto callback = battery_) {
-        lock.unlock();
-        callback(event.value);
-        lock.lock();
-      }
+      CallUnlocked(lock, battery_, event.value);
       break;
     case Kind::kSystemAlarm:
-      if (auto callback = systemAlarm_) {
-        lock.unlock();
-        callback(event.value);
-        lock.lock();
-      }
+      CallUnlocked(lock, systemAlarm_, event.value);
       break;
     case Kind::kKey:
-      if (auto callback = key_) {
-        lock.unlock();
-        callback();
-        lock.lock();
-      }
+      CallUnlocked(lock, key_);
       break;
   }
 }
